The long-operation tests leave much of the loop's contract unchecked. The test window does not record clicks, so a stale click delivered after the loop would pass unnoticed. It counts WM_APP + 1 posts without saying which ones arrived. Please cover these points: a click left over from the loop is dropped while a fresh one arrives, PeekMessage respects its message filter and removal flag, input counts for a window and its children but not for an unrelated window, painting happens inside PeekMessage, gates run on the user-interface thread, and held posts arrive selectively and in order. Existing checks must stay.

The long-operation loop promises more than its tests can observe, and the reason is mostly the test window. BusyWnd has handlers for keys, paints, timer ticks and WM_APP + 1 posts, but none for WM_LBUTTONDOWN. If a click held back during the loop were dispatched to the window afterwards, no member of BusyWnd would change and no test could fail. LongOperation.h says that input left in the queue is dropped when the operation ends, and it names stale clicks as the motive, so this is the first gap I want to close.

The second limit is OnPosted. It increments posted and ignores both arguments, so a test can tell how many messages arrived but not which ones. Take five posts numbered 1 to 5, where the gates should let only 2 and 4 through and the fifth has no gate. The correct outcome leaves posted at 3. A faulty outcome that delivers 1, 3 and 5 also leaves posted at 3.

So the window has to record more. I add a clicks vector filled by OnLButtonDown, with ON_WM_LBUTTONDOWN() in the message map, and a payloads vector holding the WPARAM of each post. The existing keys, paints, ticks and posted members keep their names and meaning, because the present tests read them. With the numbered posts above, payloads has to equal 2, 4, 5, and the faulty outcome no longer looks the same.

Painting has a similar blind spot. The repaint test checks that paints is at least 1 after 120 ms of AfxCheckCancel, which shows that a paint happened but not that it ran while PeekMessage was letting Qt run. PeekFilterActive() is declared for exactly that state, so OnPaint can ask it and count such paints in busyPaints. The repaint test then expects at least one of them.

The flag has an opposite side too: it must be off again between steps, or timers and posts would presumably go on waiting after the operation. The best place to check that is the busy loop itself. Two tests write that loop out with a QElapsedTimer, one for 120 ms and one for 50 ms, and the new tests need it as well. I move it into a fixture member, StayBusy, which calls AfxCheckCancel until the time is up and asserts after each call that PeekFilterActive() is false. The durations stay 120 and 50.

For the stale click, the test posts a click at (5, 5), sees CancelRequest::Click, and then pumps without removing the message. The clicks vector must still be empty. An empty vector alone could also mean that the handler is never reached, so the test then posts a second click at (7, 8) and pumps again. Exactly one click must be recorded, with x 7 and y 8. Under the present window neither click would leave any trace.

I considered also asserting that a new AfxCheckCancel returns None after the pump. That depends on the exact moment at which the layer clears its queue, which the header describes only as the end of the operation. The delivery check covers what a user would notice, so I stop there.

PeekMessage deserves direct coverage because long loops can call it themselves. The test queues a click first and then the keys 'A' and 'B'. A PM_NOREMOVE peek for WM_KEYDOWN must give 'A', a PM_REMOVE peek must give 'A' again, the next one 'B', and a further one must fail. The older click must still be there for a WM_LBUTTONDOWN peek. This pins down the filter, the removal flag and the order together. A small static helper, Peek, passes the same id as both filter bounds, which keeps these calls short.

The scope of the input is the next point. Wnd.h says that PeekMessage looks at input for a window and its children, or for any window when the handle is null. I create a child of wnd and an unrelated top-level window. A click on the unrelated window must give None for wnd and Click for the window itself, and a peek with a null handle must find it and remove it. A click on the child must cancel the parent's operation, and so must Esc sent to the child.

The order inside that test matters. AfxPostKeyPress queues WM_KEYUP as well as WM_KEYDOWN, and AfxCheckCancel is documented as taking a key message, not specifically a key-down. A check made right after the Esc might therefore meet its release. I put the Esc last and expect nothing after it, so the test does not settle a detail that the header leaves open.

In the gate test, the comment above the std::thread line says that a gate posted from another thread still runs on the user-interface thread, yet no check confirms it. The closure only logs n and returns open. I store the test thread's id before building the gates and compare it inside the closure, so each gate that runs verifies its own thread. A gate run directly on the posting thread would now fail with a clear message, whatever the log contains.

The selective delivery test uses PostMessageIf with gates that accept even numbers, and then one post with a null gate, which PostedMessage.h allows. Nothing may arrive during StayBusy(50). After the pump, payloads must be 2, 4, 5, which covers both the choice and the order. I use PostMessageIf for every numbered post because its header states that gates run in the order of posted messages.

The last case is a window destroyed while its message is still held. The header says that delivery requires the window to exist, so the test posts to a second window and to wnd, stays busy, destroys the second window and pumps. The second window must have received nothing, and wnd must have received 2. I leave the gate out on purpose: the header defines what happens to the gate for a null window, but not for one that has disappeared in the meantime.

All of this stays within the test file and needs no new include, since LongOperation.h, PostedMessage.h, the thread header and the vector header are already there. I keep each existing expectation and put the new ones beside them. The added running time is small: two more busy periods of 50 ms and two longer pumps of up to 60 ms each.

@@ -17,25 +17,36 @@
 #include <vector>
 
 namespace {
-// Test window that counts keys, paints, timer ticks and WM_APP+1 posts, so each test can tell
-// which messages the long-operation loop delivered.
+// Test window that records keys, clicks, paints, timer ticks and WM_APP+1 posts, so each test can
+// tell which messages the long-operation loop delivered.
 class BusyWnd : public CWnd {
 public:
     void OnKeyDown(UINT vk, UINT, UINT) { keys.push_back(vk); }
+    void OnLButtonDown(UINT, CPoint point) { clicks.push_back(point); }
     void OnPaint()
     {
         ++paints;
+        if (PeekFilterActive())
+            ++busyPaints; // painted from inside PeekMessage
         // Paints a green square into the image of the window's drawing surface.
         QPainter(&GetSurface()->Image()).fillRect(QRect(0, 0, 10, 10), Qt::green);
     }
     void OnTimer(UINT_PTR) { ++ticks; }
-    LRESULT OnPosted(WPARAM, LPARAM) { ++posted; return 0; }
+    LRESULT OnPosted(WPARAM payload, LPARAM)
+    {
+        ++posted;
+        payloads.push_back(payload);
+        return 0;
+    }
     std::vector<UINT> keys;
-    int paints = 0, ticks = 0, posted = 0;
+    std::vector<CPoint> clicks;
+    std::vector<WPARAM> payloads; // wParam of each post, in order of arrival
+    int paints = 0, busyPaints = 0, ticks = 0, posted = 0;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BusyWnd, CWnd)
     ON_WM_KEYDOWN()
+    ON_WM_LBUTTONDOWN()
     ON_WM_PAINT()
     ON_WM_TIMER()
     ON_MESSAGE(WM_APP + 1, &BusyWnd::OnPosted)
@@ -56,6 +67,21 @@
     {
         wnd.DestroyWindow();
         AfxPumpMessages();
+    }
+    // Checks for a cancel for `ms` milliseconds, as a long loop does between its steps.
+    void StayBusy(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            AfxCheckCancel(&wnd);
+            ASSERT_FALSE(PeekFilterActive()) << "messages wait only inside PeekMessage";
+        }
+    }
+    // Looks for one kind of message queued for `window` (null: for any window).
+    static BOOL Peek(MSG& msg, HWND window, UINT message, UINT remove)
+    {
+        return PeekMessage(&msg, window, message, message, remove);
     }
     BusyWnd wnd;
 };
@@ -101,6 +127,57 @@
     EXPECT_EQ(AfxCheckCancel(&wnd), CancelRequest::None);
 }
 
+TEST_F(LongOperation, StaleClickIsDroppedAndAFreshOneIsDispatched)
+{
+    // The operation ends with the click still queued.
+    AfxPostLeftClick(&wnd, POINT{5, 5});
+    EXPECT_EQ(AfxCheckCancel(&wnd), CancelRequest::Click);
+    AfxPumpMessages();
+    EXPECT_TRUE(wnd.clicks.empty()) << "a click made during the loop never reaches the window";
+    AfxPostLeftClick(&wnd, POINT{7, 8});
+    AfxPumpMessages();
+    ASSERT_EQ(wnd.clicks.size(), 1u);
+    EXPECT_EQ(wnd.clicks[0].x, 7);
+    EXPECT_EQ(wnd.clicks[0].y, 8);
+}
+
+TEST_F(LongOperation, PeekMessageFiltersByMessageAndKeepsTheOrder)
+{
+    AfxPostLeftClick(&wnd, POINT{5, 5});
+    AfxPostKeyPress(&wnd, 'A');
+    AfxPostKeyPress(&wnd, 'B');
+    MSG msg;
+    EXPECT_TRUE(Peek(msg, wnd.GetSafeHwnd(), WM_KEYDOWN, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM('A'));
+    EXPECT_TRUE(Peek(msg, wnd.GetSafeHwnd(), WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM('A')) << "PM_NOREMOVE left the key queued";
+    EXPECT_TRUE(Peek(msg, wnd.GetSafeHwnd(), WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM('B'));
+    EXPECT_FALSE(Peek(msg, wnd.GetSafeHwnd(), WM_KEYDOWN, PM_REMOVE));
+    EXPECT_TRUE(Peek(msg, wnd.GetSafeHwnd(), WM_LBUTTONDOWN, PM_REMOVE)) << "passed over, not lost";
+}
+
+TEST_F(LongOperation, InputCountsForTheWindowAndItsChildren)
+{
+    BusyWnd child, other;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "Child", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &wnd, 1));
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    AfxPumpMessages();
+    MSG msg;
+    AfxPostLeftClick(&other, POINT{3, 3});
+    EXPECT_EQ(AfxCheckCancel(&wnd), CancelRequest::None) << "another window's click does not cancel";
+    EXPECT_EQ(AfxCheckCancel(&other), CancelRequest::Click);
+    EXPECT_TRUE(Peek(msg, nullptr, WM_LBUTTONDOWN, PM_REMOVE)) << "a null window means any window";
+    AfxPostLeftClick(&child, POINT{3, 3});
+    EXPECT_EQ(AfxCheckCancel(&wnd), CancelRequest::Click);
+    EXPECT_TRUE(Peek(msg, wnd.GetSafeHwnd(), WM_LBUTTONDOWN, PM_REMOVE));
+    // Last, because the release of the key is queued behind the press.
+    AfxPostKeyPress(&child, VK_ESCAPE);
+    EXPECT_EQ(AfxCheckCancel(&wnd), CancelRequest::Escape);
+    other.DestroyWindow();
+    child.DestroyWindow();
+}
+
 TEST_F(LongOperation, WindowsRepaintWhileTimersAndPostsWait)
 {
     // Timer 7 ticks every 10 ms; during 120 ms of AfxCheckCancel only painting gets through, and
@@ -109,10 +186,8 @@
     wnd.PostMessage(WM_APP + 1);
     wnd.paints = 0;
     wnd.Invalidate();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 120)
-        AfxCheckCancel(&wnd);
+    StayBusy(120);
+    EXPECT_GE(wnd.busyPaints, 1) << "PeekMessage itself lets the paint run";
     EXPECT_GE(wnd.paints, 1) << "the window stays painted";
     EXPECT_EQ(wnd.ticks, 0);
     EXPECT_EQ(wnd.posted, 0);
@@ -127,10 +202,12 @@
 {
     std::vector<int> gates;
     bool open = true;
+    const std::thread::id uiThread = std::this_thread::get_id();
     // gate(n) builds a closure that logs n and returns open as it is when the gate runs, not as it
     // was when the message was posted.
     auto gate = [&](int n) {
         return [&, n] {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread) << "gate " << n;
             gates.push_back(n);
             return open;
         };
@@ -141,10 +218,7 @@
     // Posted from another thread, the gate still runs on the user-interface thread, in posting
     // order.
     std::thread([&] { PostMessageIf(wnd.GetSafeHwnd(), WM_APP + 1, 0, 0, gate(3)); }).join();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 50)
-        AfxCheckCancel(&wnd);
+    StayBusy(50);
     EXPECT_TRUE(gates.empty()) << "held back by the long operation";
     // Changed after the first three posts, yet all four gates see false, so every one of those
     // messages is dropped.
@@ -157,6 +231,31 @@
     PostMessageIf(wnd.GetSafeHwnd(), WM_APP + 1, 0, 0, gate(5));
     AfxPumpMessages(10);
     EXPECT_EQ(wnd.posted, 1);
+}
+
+TEST_F(LongOperation, GatesPickWhichHeldPostsArrive)
+{
+    // The gates let even numbers through; the last post has no gate and always arrives.
+    for (WPARAM n = 1; n <= 4; ++n)
+        ASSERT_TRUE(PostMessageIf(wnd.GetSafeHwnd(), WM_APP + 1, n, 0, [n] { return n % 2 == 0; }));
+    ASSERT_TRUE(PostMessageIf(wnd.GetSafeHwnd(), WM_APP + 1, 5, 0, nullptr));
+    StayBusy(50);
+    EXPECT_TRUE(wnd.payloads.empty());
+    AfxPumpMessages(60);
+    EXPECT_EQ(wnd.payloads, (std::vector<WPARAM>{2, 4, 5}));
+}
+
+TEST_F(LongOperation, HeldPostForADestroyedWindowIsDropped)
+{
+    BusyWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(PostMessageIf(other.GetSafeHwnd(), WM_APP + 1, 1, 0, nullptr));
+    ASSERT_TRUE(PostMessageIf(wnd.GetSafeHwnd(), WM_APP + 1, 2, 0, nullptr));
+    StayBusy(50);
+    other.DestroyWindow();
+    AfxPumpMessages(60);
+    EXPECT_TRUE(other.payloads.empty());
+    EXPECT_EQ(wnd.payloads, (std::vector<WPARAM>{2})) << "later posts are not lost with it";
 }
 
 // The override cursor is set by the outer CWaitCursor, stays in place when the inner one goes out
